The test window can show a one-line field instead of the text area with --entry, but that field does less than the text area. PASTE_DELAY_MS has no effect on it, so a paste reads the clipboard right at Ctrl+V, and FILE.selection is not written for it. Tests therefore cannot check a slow paste, or where the caret ends up, in a one-line field. With --entry, the delay and --paste-after should apply to pastes as they do in the text area. The field's selection should be written to FILE.selection at the start and whenever it moves.

The file comment promises two things without making an exception for --entry: a delay postpones the reading of the clipboard after Ctrl+V, and --paste-after postpones it further until another file has content. The selection report, on the other hand, is promised for the text area only. In the branch that builds the one-line field, the only handler connected is write_entry on "changed". So the field reports its text, but it neither delays a paste nor reports its caret.

The cause is that both helpers are written for the text area's types. paste_later takes a GtkTextView, and paste_now fetches a GtkTextBuffer from the widget and pastes into that buffer. write_selection is a "mark-set" handler that compares GtkTextMark pointers and reads GtkTextIter offsets. A GtkEntry has no text buffer of that kind, no marks and no iterators, so connecting these functions to it as they stand would not work.

An example for the selection is --entry --text=bonjour --select=0:7 FILE. Under the present lines the field selects the seven characters and FILE holds "bonjour", but FILE.selection is not written. Under the new lines FILE.selection holds "0:7" from the start. If the user then presses the End key, the selection collapses to the caret and the file becomes "7:7", the same form that the text area uses for a caret.

An example for the paste is --entry FILE 300. Today Ctrl+V goes straight to GtkEntry's own paste, which requests the clipboard at once, and the value 300 changes nothing. With paste_later connected to the field, the first emission of "paste-clipboard" is stopped and a timeout of 300 ms is started. paste_now then does the paste. If --paste-after is given and its file is still missing or empty at that moment, paste_now tries again every 10 ms, exactly as it does for the text area, because that check comes before any distinction between the two widgets.

The delicate part is how to paste into the field once the delay is over. The text area can bypass its own signal by pasting into its buffer. GtkEntry offers gtk_editable_paste_clipboard, but that function emits "paste-clipboard" again, which is the very signal that paste_later stops. Calling it directly would start another timeout each time, and the text would never arrive. I therefore keep the handler id in entry_paste_handler and block that handler for this single emission, then unblock it so that the next Ctrl+V is delayed as well.

I could instead request the clipboard text myself and insert it with the editable functions. That means replacing the selection, placing the caret and handling an empty clipboard by hand, all of which GtkEntry already does. The purpose of this window is to behave like a real application, so the widget's own paste is the better thing to exercise. The clipboard request that it starts is asynchronous, but this does no harm: only the emission has to get past the handler, and the emission is over when gtk_editable_paste_clipboard returns.

For the selection, GtkEntry exposes the caret as "cursor-position" and the other end of the selection as "selection-bound". I connect write_entry_selection to the notification of both properties, since extending a selection can change one of them without the other. When both change together the file may be written twice with the same range, which costs little and leaves a correct result. gtk_editable_get_selection_bounds returns the two ends in ascending order, whichever end the caret is at, and gives two equal positions when nothing is selected, so its results fit the "START:END" format directly.

Notifications alone leave one hole at startup. A new field has its caret at position 0, so with an empty text, or with --select=0:0, nothing changes and no notification is emitted. A test that waits for FILE.selection would then wait for a file that never appears. For this reason I call write_entry_selection once, straight after the initial selection is set. This happens before the main loop runs, and since "ready" is printed in answer to a focus event, the file should exist by the time a test reads that word.

Both widgets should share the code that writes the file, so that the path, the format and the atomic write cannot drift apart. I move that part of write_selection into write_range, which takes two character positions. write_selection keeps its test on the two marks and passes the same two iterator offsets as before, so the text area's report does not change. Its paste path stays the same too, because paste_now takes the new branch only when the widget is a GtkEntry.

Existing command lines remain valid, and no option is added. Without a delay, paste_delay_ms is 0, the field gets no paste handler and Ctrl+V acts at once as it does today. The one combination that behaves differently is --entry together with a positive delay, where the value used to be ignored and now does what the file comment says. Runs with --entry also leave a FILE.selection next to FILE. It still has to be checked that no test relies on that file being absent, though this is unlikely.

The first parameter of paste_later becomes a GtkWidget pointer, since the function now serves both widgets and only stops a signal by name and passes the pointer on. The file comment needs adjusting as well: it attributes the selection report to the text area alone, and it should say that the delay applies in both cases.

A test should pin down the initial range with --select, the "0:0" of an empty field, and a delayed paste that picks up clipboard content replaced between Ctrl+V and the end of the delay. A second Ctrl+V should be delayed too, which proves that the handler is unblocked again. Since the text and the selection are written to separate files, a test should poll FILE.selection for the expected value after a paste and not assume that it is current as soon as FILE has changed.

@@ -1,18 +1,21 @@
 /* The focused application of the tests: a window with a text area whose
  * whole content is written to FILE after every change. Prints "ready" once
  * the window has the keyboard focus, which it asks for until it gets it.
- * The text area's selection, "START:END" in characters (equal at a caret),
- * is written to FILE.selection at every move.
+ * The selection of the text area, or of the one-line field that --entry
+ * gives, "START:END" in characters (equal at a caret), is written to
+ * FILE.selection at every move; that of the field also once at the start,
+ * wherever its caret is.
  *
  *   text-target [--entry] [--text=TEXT] [--select=START:END] [--paste-after=FILE] [--on-usr1=replace|entry]
  *               FILE [PASTE_DELAY_MS]
  *
  * With a delay, a paste reads the clipboard that long after Ctrl+V, as a
- * busy application does; with --paste-after, not before that file has
- * content either (what another client wrote once it had read the
- * clipboard). --entry gives a one-line field instead of the text area;
- * --text its initial text; --select the selection (in characters; an empty
- * one places the caret), the caret staying at the end otherwise.
+ * busy application does, in the text area and in the field of --entry
+ * alike; with --paste-after, not before that file has content either (what
+ * another client wrote once it had read the clipboard). --entry gives a
+ * one-line field instead of the text area; --text its initial text;
+ * --select the selection (in characters; an empty one places the caret),
+ * the caret staying at the end otherwise.
  * --on-usr1 changes the window at SIGUSR1: "replace" puts a new text area
  * with the same text in place of the first one, "entry" moves the focus to
  * a new one-line field holding "second".
@@ -28,19 +31,35 @@
 static guint paste_delay_ms;
 static const char *paste_after;
 
+/* The handler that delays the pastes of the one-line field. */
+static gulong entry_paste_handler;
+
+/* A one-line field pastes only through its "paste-clipboard" signal, the
+ * one that paste_later stops: that handler is blocked for this emission,
+ * or the paste would be put off for ever. */
+static void paste_into_entry(GtkEditable *entry) {
+  g_signal_handler_block(entry, entry_paste_handler);
+  gtk_editable_paste_clipboard(entry);
+  g_signal_handler_unblock(entry, entry_paste_handler);
+}
+
 static gboolean paste_now(gpointer view) {
   struct stat seen;
   if (paste_after && (stat(paste_after, &seen) != 0 || seen.st_size == 0)) {
     g_timeout_add(10, paste_now, view);
     return G_SOURCE_REMOVE;
   }
+  if (GTK_IS_ENTRY(view)) {
+    paste_into_entry(GTK_EDITABLE(view));
+    return G_SOURCE_REMOVE;
+  }
   GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   gtk_text_buffer_paste_clipboard(buffer, gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD), NULL,
                                   TRUE);
   return G_SOURCE_REMOVE;
 }
 
-static void paste_later(GtkTextView *view, gpointer unused) {
+static void paste_later(GtkWidget *view, gpointer unused) {
   (void)unused;
   g_signal_stop_emission_by_name(view, "paste-clipboard");
   g_timeout_add(paste_delay_ms, paste_now, view);
@@ -61,16 +80,29 @@
   g_free(text);
 }
 
+static void write_range(int start, int end) {
+  gchar *path = g_strconcat(output, ".selection", NULL);
+  gchar *range = g_strdup_printf("%d:%d", start, end);
+  g_file_set_contents_full(path, range, -1, G_FILE_SET_CONTENTS_CONSISTENT, 0644, NULL);
+  g_free(range);
+  g_free(path);
+}
+
 static void write_selection(GtkTextBuffer *buffer, GtkTextIter *where, GtkTextMark *mark, gpointer unused) {
   (void)where, (void)unused;
   if (mark != gtk_text_buffer_get_insert(buffer) && mark != gtk_text_buffer_get_selection_bound(buffer)) return;
   GtkTextIter start, end;
   gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
-  gchar *path = g_strconcat(output, ".selection", NULL);
-  gchar *range = g_strdup_printf("%d:%d", gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end));
-  g_file_set_contents_full(path, range, -1, G_FILE_SET_CONTENTS_CONSISTENT, 0644, NULL);
-  g_free(range);
-  g_free(path);
+  write_range(gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end));
+}
+
+/* The same for the one-line field, which has no marks: it notifies of its
+ * caret and of the other end of its selection as two properties. */
+static void write_entry_selection(GtkEditable *entry, GParamSpec *property, gpointer unused) {
+  (void)property, (void)unused;
+  int start, end;
+  gtk_editable_get_selection_bounds(entry, &start, &end);
+  write_range(start, end);
 }
 
 static void write_entry(GtkEditable *entry, gpointer unused) {
@@ -159,6 +191,11 @@
     gtk_entry_set_text(GTK_ENTRY(view), initial);
     write_entry(GTK_EDITABLE(view), NULL);
     g_signal_connect(view, "changed", G_CALLBACK(write_entry), NULL);
+    g_signal_connect(view, "notify::cursor-position", G_CALLBACK(write_entry_selection), NULL);
+    g_signal_connect(view, "notify::selection-bound", G_CALLBACK(write_entry_selection), NULL);
+    if (paste_delay_ms > 0) {
+      entry_paste_handler = g_signal_connect(view, "paste-clipboard", G_CALLBACK(paste_later), NULL);
+    }
     gtk_container_add(GTK_CONTAINER(holder), view);
   } else {
     view = gtk_text_view_new();
@@ -179,6 +216,9 @@
   if (entry) {
     gtk_editable_select_region(GTK_EDITABLE(view), select_start, select_start < 0 ? -1 : select_end);
     if (select_start < 0) gtk_editable_set_position(GTK_EDITABLE(view), -1);
+    /* A caret already in its place, as in an empty field, has not moved and
+     * was not notified. */
+    write_entry_selection(GTK_EDITABLE(view), NULL, NULL);
   } else {
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     GtkTextIter start, end;
